When `--from` names an event at or beyond the end of the run, as with `--from 60000` and the default `--events`, the stress test has nothing to print and can skip its sessions, yet it still exits 0 as if the checks had held. A mistyped replay then looks like a fixed failure. Refuse such a `--from` before the app launches, with an error giving the valid end, and don't report success for a run that fed no event.

The value of `--from` goes straight from the parsed option into `options.from`, and nothing compares it with `options.events`. According to `RunOptions`, sessions that end before that event are skipped. If the index is at or past the end of the run, the sessions therefore all end before it, and `run` probably returns a result with no failure and no events fed. `main` then looks only at `result.failure`, finds it empty and returns 0. The opening comment says that 0 means every check held, which is true here only because there were no checks.

This matters because `--from` exists for replays. Someone who copies the seed and `--from` out of a failure but forgets `--events` gets the default of 50000. With `--from 60000`, the present code stores 60000, runs, and can exit 0, which reads as "the failure is gone". With the comparison in place, the same command stops before `installCrashReport` and says that event 60000 is past the last one, because a run of 50000 events ends at event 49999. By contrast, `--events 12346 --from 12300` passes the comparison, stores 12300 and runs as it does today.

The boundary depends on how events are numbered. `Failure::index` starts at 0, and the example for `replayArguments` pairs `--events 12346` with a smaller `--from`, so indices are probably zero-based and the last valid one is `options.events - 1`. That makes `>=` the right comparison: `--from 50000` with 50000 events is just as empty as 60000. This numbering still has to be checked against the implementation of `run`. The replay commands that the program prints should be unaffected either way, since they start at or before the failing event. The subtraction in the message needs at least one event. `--session` is held to `CLI::PositiveNumber`, and `--events` probably is as well.

The limit depends on another option, so a fixed range attached to `--from` cannot express it: `--events` may come later on the command line. The comparison therefore belongs after `CLI11_PARSE`, where both values are final. I return `cli.exit` with a `CLI::ValidationError`, so this mistake is reported in the same way and with the same kind of status as any other bad argument, and stays distinct from the 1 that marks a failed check. Clamping the index to the last event would be worse, because it would silently replay something the user did not ask for.

I also want the final status to hold up on its own. The skipping is decided inside `run`, while the meaning of 0 is decided in `main`. So when there is no failure, `main` returns 0 only if `result.events` is above zero. Otherwise it says that nothing was checked and returns 1. Once the argument is validated I expect this branch to stay unused, but it costs little and keeps a future slip in the skipping from passing as success. A recorded failure still takes the existing path, even if it happened before any event was counted.

The help text for `--from` should state the limit, and the opening comment should describe both the refusal and the status of an empty run. A test should pin down the boundary with a short run: `--events 10 --from 9` is accepted, `--events 10 --from 10` is refused with a non-zero status and a message naming event 9 as the end, and `--events 10` without `--from` behaves as before, because the comparison applies only when the option was given.

@@ -6,6 +6,11 @@
 // runs N events of seed S in sessions of L events (one launch each), prints every event from I on
 // (and skips the sessions that end before I), and exits 0 when every check held, 1 at the first
 // failed check, naming the seed, the event's index and the event. A crash prints the same.
+//
+// Events are numbered from 0, so I must be below N: there is no event to print from N on, and a run
+// whose sessions all end before I would pass without a single check. Such an I is refused before
+// the app is launched, with the status of any other bad argument. A run that fed no event exits 1
+// as well, since it has shown nothing.
 
 #include "CrashNote.h"
 #include "StressRun.h"
@@ -27,12 +32,20 @@
     cli.add_option("--session", options.sessionLength, "events between two launches of the app")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
-    auto* fromOption =
-        cli.add_option("--from", from, "print every event from this index on; skip earlier sessions");
+    auto* fromOption = cli.add_option(
+        "--from", from,
+        "print every event from this index on (below --events); skip earlier sessions");
     cli.add_flag("--pixels", options.pixels, "the sky also draws its pixels (slower)");
     CLI11_PARSE(cli, argc, argv);
-    if (*fromOption)
+    if (*fromOption) {
+        // Checked here, not on the option: the limit is known once --events is parsed too.
+        if (from >= options.events)
+            return cli.exit(CLI::ValidationError(
+                "--from", "event " + std::to_string(from) + " is past the last one: a run of " +
+                              std::to_string(options.events) + " events ends at event " +
+                              std::to_string(options.events - 1)));
         options.from = from;
+    }
 
     installCrashReport(argv[0]);
     const auto start = std::chrono::steady_clock::now();
@@ -43,8 +56,13 @@
               << " turns of the loop, " << result.frames << " screens presented, " << result.skyFrames
               << " sky frames drawn, " << result.flips << " flips, " << result.menus << " menus and "
               << result.lists << " lists of names opened, " << seconds << " s\n";
-    if (!result.failure)
-        return 0;
+    if (!result.failure) {
+        if (result.events > 0)
+            return 0;
+        // No check failed because none was made: that is not a pass.
+        std::cout << "stress: NOTHING CHECKED, no event of seed " << options.seed << " was fed\n";
+        return 1;
+    }
     const Failure& f = *result.failure;
     std::cout << "stress: FAILED at event " << f.index << " of seed " << options.seed << " (" << f.session
               << ")\n  event: " << f.event << "\n  check: " << f.what << "\n  replay: " << argv[0] << ' '
